The zip differential test streams each entry and compares the joined bytes with `unzip -p`, but it ignores the offset and total given to the chunk callback, so wrong positions would go unnoticed. It also never reads an entry whole, never asks whether an entry would extract, and never stops an extraction early. Please have the test hold these to what `unzip` reports for the existing fixture archives, including the bzip2 entries that must be refused, and check the documented chunk sizes. The archive is the installer's payload, so these paths deserve the same comparison as streaming.

The test extracts each entry with `ZRZipExtractEntry` and gives it `Append`, whose context is a bare `std::string`. `Append` leaves the last two callback parameters unnamed, adds the bytes to the string and always returns true. The comparison with `unzip -p` therefore sees the joined bytes only.

The callback contract says more than that. The two ignored values are the offset of the chunk within the entry and the entry's total uncompressed size, and a false answer stops the extraction, which then fails. A consumer that writes each chunk at its offset, or shows progress from the total, depends on values that this test receives and throws away.

The reader also offers `ZRZipReadEntry`, which returns the whole entry in a new block, and `ZRZipCheckEntry`, which says whether an entry would extract without inflating it. The test calls neither, although it already has everything needed to judge them: `extractable` is the expected answer, and the output of `unzip -p` is the expected content. Covering them costs a few calls per entry and needs no new fixtures.

Take a stored entry holding the six bytes `hello\n`. If the reader delivered it with offset 6 and total 0, the present `Append` would still build `hello\n` and the test would pass. With the new callback, offset 6 is compared with the 0 bytes received so far and total 0 with the described size 6, so both comparisons fail. The right call, with offset 0 and total 6, passes.

A second example is a deflated entry of 100000 bytes that arrives as 65536 bytes and then 34464. If the second chunk wrongly carried offset 0, the joined text would still be correct and today's test would accept it. The new callback expects 65536 at that point, because that is the length of what it already holds, and it reports the mismatch under the trace of the archive and the entry name.

To check this, the callback needs more context than a string, so I replace the string with a small `Extraction` struct. It holds the expected total, an optional chunk limit, the bytes, the number of chunks and the largest chunk. I prefer checking inside the callback to storing a list of offsets for later: the expected offset is simply the current length of the bytes, and `EXPECT_EQ` works there without ending the walk over the entry.

The chunk limit lets one callback serve both the full extraction and the stopped one. Its default of 0 means no limit, and that needs no special case: the count is at least 1 when it is compared, so it never equals 0. With a limit of 1, the first chunk makes the callback answer false. A separate stopping callback would repeat the position checks or omit them.

The stopped extraction must return false, deliver exactly one chunk, and leave bytes that are a prefix of what `unzip -p` prints. I run it only when the expected content is not empty, because the reader may well skip the callback for an empty entry, and then there would be nothing to stop. I do not assert which error code a stopped extraction records, since the interface does not name one.

Chunk sizes are documented too. A stored entry in memory comes in one chunk straight from the archive, and a deflated one in chunks of at most 64 KiB. The report's `compression method` field already separates these, since its first word is `deflated` for one and should be `none` for the other. For stored entries I allow at most one chunk instead of demanding one, again because of empty entries. Whether the fixtures hold a deflated entry above 64 KiB still has to be checked; without one, the bound holds trivially.

For the whole read I add `ReadWhole`, which copies the block into a `std::string` and frees it with `ZRMemoryDeallocate`. Keeping the release in a helper means that no failed expectation in the test body can leak the block, and the size returned by the reader becomes the string's length. One comparison with the expected text thus covers both content and size. The call comes after the stopped extraction, so it also shows that an interrupted stream does not spoil the archive for later reads.

The refused bzip2 entries keep their present checks: the extraction fails and `ZRZipGetLastError` gives `kZRZipErrorUnsupportedMethod`. The whole read and the check must now fail with the same code, and the callback must not have been called at all. The code is recorded engine-wide at each failure, so the later comparisons cannot tell a freshly recorded code from one left by the call before. They would still catch a call that records a different reason.

The expected output of `unzip -p` moves into a variable, because the streamed bytes, the stopped prefix and the whole read are all compared with it, and running the command once per entry is enough. The method also moves into a variable, which `extractable` and the chunk-size checks share. The condition for `extractable` itself keeps its meaning: any entry outside the bzip2 archive, or one in it whose method is not `bzipped`.

The closing check that no engine error is pending now follows stopped extractions as well as refusals, which fits the reader's rule that only running out of memory leaves an error pending. Its comment has to say so, and the description at the top should mention both ways of reading. The file also needs `<algorithm>` for `std::max` and `foundation/memory.h` for the release function, which I include directly instead of relying on the support header to bring it in.

@@ -1,7 +1,9 @@
 // The payload archive reader against archives of python's zipfile and the system's zip program:
-// names, CRC-32 and sizes must agree with `unzip -Z`, and every byte with `unzip -p`.
+// names, CRC-32 and sizes must agree with `unzip -Z`, and every byte with `unzip -p`, whether an
+// entry is streamed in chunks or read whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "foundation/auto_ref.h"
 #include "foundation/error.h"
+#include "foundation/memory.h"
 #include "foundation/string.h"
 #include "foundation/system/system_test_support.h"
 #include "storage/zip_archive.h"
@@ -50,11 +53,37 @@
     return "(missing)";
 }
 
-// Receives extracted bytes for ZRZipExtractEntry. The context is the std::string to fill, and
-// appending makes the result the same whether an entry arrives in one piece or several.
-bool Append(void* context, const uint8_t* bytes, uint32_t count, uint32_t, uint32_t)
+// One extraction as the chunk callback sees it. The test sets the first two fields.
+struct Extraction {
+    uint32_t total = 0;       // the entry's uncompressed size, which every chunk must repeat
+    uint32_t chunkLimit = 0;  // the callback answers false at this many chunks (0: no limit)
+    std::string bytes;
+    uint32_t chunks = 0;
+    uint32_t largestChunk = 0;
+};
+
+// Receives extracted bytes for ZRZipExtractEntry. The context is the Extraction to fill, and each
+// chunk must start where the bytes received so far end.
+bool Append(void* context, const uint8_t* bytes, uint32_t count, uint32_t offset, uint32_t total)
 {
-    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
+    Extraction& extraction = *static_cast<Extraction*>(context);
+    EXPECT_EQ(offset, extraction.bytes.size());
+    EXPECT_EQ(total, extraction.total);
+    extraction.bytes.append(reinterpret_cast<const char*>(bytes), count);
+    extraction.largestChunk = std::max(extraction.largestChunk, count);
+    ++extraction.chunks;
+    return extraction.chunks != extraction.chunkLimit;
+}
+
+// Reads the entry with ZRZipReadEntry into *out and frees the block; false when the read fails.
+bool ReadWhole(ZRZipArchive* archive, ZRStringRef name, std::string* out)
+{
+    uint8_t* block = nullptr;
+    uint32_t size = 0;
+    if (!ZRZipReadEntry(archive, name, &block, &size))
+        return false;
+    out->assign(reinterpret_cast<const char*>(block), size);
+    ZRMemoryDeallocate(block);
     return true;
 }
 
@@ -105,19 +134,47 @@
             EXPECT_EQ(crc, Field(report, "32-bit CRC value (hex)"));
             EXPECT_EQ(std::to_string(info.compressedSize), Field(report, "compressed size"));
             EXPECT_EQ(std::to_string(info.uncompressedSize), Field(report, "uncompressed size"));
-            std::string extracted;
+            std::string method = Field(report, "compression method");
             // In the bzip2 archive only the entries that unzip reports as "bzipped" are expected
             // to be refused; its other entries must still extract.
-            bool extractable = !bzip2 || Field(report, "compression method") != "bzipped";
-            EXPECT_EQ(ZRZipExtractEntry(archive, entry.Get(), Append, &extracted), extractable);
-            if (extractable)
-                EXPECT_EQ(extracted, CommandOutput("unzip -p " + ShellQuote(path) + " " + ShellQuote(name)));
-            else
+            bool extractable = !bzip2 || method != "bzipped";
+            Extraction streamed;
+            streamed.total = info.uncompressedSize;
+            EXPECT_EQ(ZRZipExtractEntry(archive, entry.Get(), Append, &streamed), extractable);
+            std::string whole;
+            if (!extractable) {
                 EXPECT_EQ(ZRZipGetLastError(), kZRZipErrorUnsupportedMethod);
+                EXPECT_EQ(streamed.chunks, 0u);
+                EXPECT_FALSE(ReadWhole(archive, entry.Get(), &whole));
+                EXPECT_EQ(ZRZipGetLastError(), kZRZipErrorUnsupportedMethod);
+                EXPECT_FALSE(ZRZipCheckEntry(archive, entry.Get()));
+                EXPECT_EQ(ZRZipGetLastError(), kZRZipErrorUnsupportedMethod);
+                continue;
+            }
+            std::string expected = CommandOutput("unzip -p " + ShellQuote(path) + " " + ShellQuote(name));
+            EXPECT_EQ(streamed.bytes, expected);
+            // "none" is unzip's word for stored. An empty entry may come without any chunk.
+            if (method == "none")
+                EXPECT_LE(streamed.chunks, 1u);
+            else if (method == "deflated")
+                EXPECT_LE(streamed.largestChunk, 64u * 1024);
+            if (!expected.empty()) {
+                Extraction stopped;
+                stopped.total = info.uncompressedSize;
+                stopped.chunkLimit = 1;
+                EXPECT_FALSE(ZRZipExtractEntry(archive, entry.Get(), Append, &stopped));
+                EXPECT_EQ(stopped.chunks, 1u);
+                EXPECT_TRUE(expected.starts_with(stopped.bytes));
+            }
+            // These follow the stopped extraction, which must not spoil the archive for them.
+            EXPECT_TRUE(ZRZipCheckEntry(archive, entry.Get()));
+            EXPECT_TRUE(ReadWhole(archive, entry.Get(), &whole));
+            EXPECT_EQ(whole, expected);
         }
         ZRZipClose(archive);
     }
-    // Refused entries report through ZRZipGetLastError and must leave no engine error pending.
+    // Refused entries report through ZRZipGetLastError; neither they nor the stopped extractions
+    // may leave an engine error pending.
     EXPECT_FALSE(ZRErrorIsPending());
 }
 
